Set_Eingabefocus takes a row, but apart from -1 it ignores the number and opens the editor in whichever row happens to be selected. It should select the requested row and edit there, and open nothing when that row is outside the data rows or is a heading that cannot be selected. Columns the row does not show should not be opened either. A call that finds no cell to edit should leave the row selection as it was. Likewise, when SetEditCol closes an open editor, the row to redraw is the one the editor stood in, even if the mask belongs to another table.

Set_Eingabefocus has three parameters, and the row is the one it does not really use. Before the editor opens, the only test on it is whether it equals -1. For any other value the code goes straight on to check that tab->SelRow is not above the data rows, and later loads the editor with Editor->Set_Input(tab->SelRow). A caller that asks for row 4 while row 2 is selected therefore gets an editor in row 2, and nothing tells it so. What the user types then goes to the wrong record.

The program's own calls, in the text query dialog and the character frame, both pass -1, which probably explains why this has not mattered much. Tests do pass explicit rows through their helpers, most likely after selecting that row first. For a row that is already selected the outcome has to stay the same, so I accept the selected row without looking at its record, as long as it lies within the data rows.

The second weakness is the order of the steps. With row -1, the present code drops the selection and moves it to the first row that walkRows finds, and only then searches for an editable column. If the column search fails, the function returns with no editor, but the selection has already jumped. If no selectable row exists, the selection is simply gone. I want the row and the column settled first, and the selection moved only once both are known.

The obstacle to that is walkRows, which starts from the selection of the table it is given. That is why the code calls ChangeRow(-1, tab) before it. I could write my own scan over the row records, but that would be a second definition of what the first selectable row is, and the two could drift apart. Instead I set tab.SelRow to -1 for the length of the walkRows call and restore it immediately. walkRows is a const member that takes a const table, so nothing should be redrawn while the field is changed, and the answer is the one the present code gets.

For an explicit row, the rule comes from the row record: the model describes a selectable row as one whose record has kind 0, so a spanning title or a grey heading is refused. A row below FixedRows or at or beyond Rows is refused too. I considered falling back to the selected row in these cases, since that is what happens today, but that is the same silent substitution I am trying to remove. Opening nothing is the honest answer, and it matches what the function already does when no column qualifies.

The column search keeps its present rule: start at col, or at 0 if col is negative, and stop before the smaller of TableCols and 32, because the mask has 32 bits. What it lacks is the row's own limit. A RowDef carries EditCol, and only columns below it, compared unsigned, are shown in that row, with -1 showing all of them. An editor in a column the row leaves blank makes no sense, so the search also ends at that limit. The unsigned comparison handles -1 without a special case, because it becomes the largest unsigned value and never undercuts the end.

Take a table with Rows 6, FixedRows 1, TableCols 4, EditMask 10 and plain data rows, with row 2 selected, and call Set_Eingabefocus(0, 4, -1). Today the -1 branch is skipped, SelRow 2 passes the check, the mask gives column 1, and the editor is loaded with row 2. With the new order the requested row resolves to 4 and the column to 1, ChangeRow moves the selection to 4, and the editor is loaded with row 4.

Now take the same table with row 3 selected and call Set_Eingabefocus(4, -1, -1). Today the selection is dropped and set to row 1, then target starts at 4, which is already the end, and the function returns with row 1 selected and no editor. With the new order the row resolves to 1, no column is found from 4 on, and the function returns while row 3 is still selected. If row 4 had an EditCol of 2, asking for column 2 there would likewise open nothing, although the mask allows column 3.

When a cell is found for row -1, I still call ChangeRow(-1, tab) before selecting the row, even if it is the row already selected, because that call is meant to select it afresh. For an explicit row, ChangeRow runs only if the selection differs. Afterwards I compare SelRow with the chosen row and return if they do not match, so the editor can never be loaded for a row other than the selected one. Whether ChangeRow also scrolls a distant row into view still has to be checked; that question exists for row -1 today as well.

SetEditCol makes a related mistake when closing. It remembers that the editor was open, but then redraws the selected row of the table whose mask was set. One editor serves all tables of the control, so setting the mask of table 1 while the editor stands in table 0 redraws a row in table 1, and the row that held the editor may keep showing it. The table to redraw is EditorTab, and it has to be read before the zero-mask branch sets it to nullptr. I keep the named table as a fallback in case the editor is open without an EditorTab.

I leave the lifetime rule of the editor alone: a zero mask still destroys it for the whole control, and a non-zero mask still creates it if needed. The two lookups need no access to private members, so they can be free functions in an unnamed namespace, and the class declaration does not change. TIconTab inherits TableModel publicly, which makes walkRows callable from there. The comment above SetEditCol should also say how the row and column are picked.

Tests should pin an explicit row that differs from the selected one, checking both the selection and the loaded text. They should also cover a heading row and an out-of-range row, each opening nothing and leaving SelRow unchanged, and a failed column search with row -1 that keeps the old selection. A row with a limited EditCol deserves a case, with the same call on an unrestricted row as contrast. For SetEditCol, a control with two tables and the editor open in the first should have the first table's row redrawn when the second table's mask changes.

@@ -2,20 +2,66 @@
 // editable (SetEditCol), opening the editor from the program
 // (Set_Eingabefocus) and the model's editor hooks.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "controls/table/icon_tab.h"
 #include "controls/table/input_fenster.h"
 
 namespace kd {
 
+namespace {
+
+// The record of a row, null when the row has none.
+const RowDef* rowRecord(const Tabdefinition& tab, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= tab.RowDefs.size()) return nullptr;
+  return tab.RowDefs[static_cast<std::size_t>(row)].get();
+}
+
+// The data row a caller of Set_Eingabefocus means, -1 when the editor cannot open there. Row -1
+// stands for the first row walkRows finds; any other row must be the selected one or one that can
+// be selected, which titles and headings cannot.
+int requestedRow(const TIconTab& control, Tabdefinition& tab, int row) {
+  int found = row;
+  if (row == -1) {
+    // walkRows starts at the selection, so that is taken away for the length of the call.
+    const int selected = std::exchange(tab.SelRow, -1);
+    found = control.walkRows(tab, false, 0);
+    tab.SelRow = selected;
+  }
+  if (found < tab.FixedRows || found >= tab.Rows) return -1;
+  if (row == -1 || found == tab.SelRow) return found;
+  const RowDef* record = rowRecord(tab, found);
+  return record != nullptr && record->Art == 0 ? found : -1;
+}
+
+// The first column from col on that the mask allows and the row shows, -1 without one. With mask 10
+// (columns 1 and 3), col 0 gives 1, col 2 gives 3 and col 4 gives -1.
+int editableColumn(const Tabdefinition& tab, int row, int col) {
+  // The mask has 32 bits, so the search must end before a shift by 32.
+  int end = std::min(tab.TableCols, 32);
+  // Compared unsigned, an EditCol of -1 (all columns shown) is no limit.
+  const RowDef* record = rowRecord(tab, row);
+  if (record != nullptr && static_cast<unsigned>(record->EditCol) < static_cast<unsigned>(end)) end = record->EditCol;
+  for (int column = std::max(col, 0); column < end; ++column) {
+    if (((tab.EditMask >> column) & 1u) != 0) return column;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Manages the one in-place editor that the control's tables share, with a bit mask per table that
 // says which columns may be edited, bit 0 being column 0. SetEditCol stores the mask and creates
 // or destroys the editor, so it has to come before Set_Eingabefocus, which otherwise returns at
-// once. Set_Eingabefocus picks row and column and records them in EditorTab and EditorCol, from
-// which the model's hooks find the cell.
+// once. Set_Eingabefocus settles row and column first and moves the selection only when there is a
+// cell to edit; it records table and column in EditorTab and EditorCol, from which the model's
+// hooks find the cell.
 void TIconTab::SetEditCol(unsigned mask, int table) {
   Tabdefinition* tab = table < 0 ? CurTab : tableAt(table);
   if (tab != nullptr) tab->EditMask = mask;
+  // The open editor may stand in another table than the one whose mask is set.
+  Tabdefinition* const edited = EditorTab != nullptr ? EditorTab : tab;
   const bool wasOpen = EditorOpen;
   if (Editor && EditorOpen) Editor->Input_Show(false);
   EditorOpen = false;
@@ -26,7 +72,7 @@
     Editor.reset();
     EditorTab = nullptr;
   }
-  if (wasOpen && tab != nullptr && tab->SelRow >= 0) DrawRow(tab->SelRow, nullptr, nullptr, tab);
+  if (wasOpen && edited != nullptr && edited->SelRow >= 0) DrawRow(edited->SelRow, nullptr, nullptr, edited);
 }
 
 unsigned TIconTab::GetEditCol() const {
@@ -39,27 +85,19 @@
   if (tab == nullptr || tab->Rows <= tab->FixedRows || EditorOpen || !Editor || tab->EditMask == 0 || !RowSelected)
     return;
   const int before = tab->SelRow;
-  // Row -1 means start at the top: the selection is dropped and set to the first row walkRows
-  // finds.
-  if (row == -1) {
-    ChangeRow(-1, tab);
-    const int first = walkRows(*tab, false, 0);
-    if (first < tab->FixedRows || first >= tab->Rows) return;
-    ChangeRow(first, tab);
-  }
-  if (tab->SelRow < tab->FixedRows) return;
-  int target = std::max(col, 0);
-  // The mask has 32 bits, so the search must end before a shift by 32. With mask 10 (columns 1 and
-  // 3), col 0 gives 1, col 2 gives 3 and col 4 opens nothing.
-  const int end = std::min(tab->TableCols, 32);
-  while (target < end && ((tab->EditMask >> target) & 1u) == 0) ++target;
-  if (target >= end) return;
+  const int editRow = requestedRow(*this, *tab, row);
+  const int target = editRow < 0 ? -1 : editableColumn(*tab, editRow, col);
+  if (target < 0) return;
+  // Row -1 selects its row afresh, even when it is the selected one already.
+  if (row == -1) ChangeRow(-1, tab);
+  if (tab->SelRow != editRow) ChangeRow(editRow, tab);
+  if (tab->SelRow != editRow) return;
   Editor->setCol(target);
   Editor->setEditTab(tab);
   EditorTab = tab;
   EditorCol = target;
   ClickTab = tab;
-  Editor->Set_Input(tab->SelRow);
+  Editor->Set_Input(editRow);
   if (m_focused) {
     Editor->Input_Show(true);
   } else {
